A test that uses the fake spreadsheet application can only read workbooks that it has registered as grids. Creating a new workbook always fails, and a path without a grid is reported as a damaged file, even when a real .xls file is there. Code that produces a workbook therefore cannot be tested through the fake. Steps on workbooks without a grid should work on real ones, with opens, closes and quits still recorded, and without starting anything on the desktop. The paths a test lists in `unopenable` should fail to open as damaged workbooks do.

The fake handles one kind of workbook today, a grid that a test has registered in `workbooks`. `FakeWorkbooks::open` looks the path up there and throws `BadFileFormat` with the text "open" when it finds nothing. `FakeWorkbooks::add` has no success path at all and always throws `InvalidCall` with the text "add". `setSelectionNumberFormat` is an empty body. A test of a step that creates a workbook, fills it and saves it therefore stops at its first call.

The class promises more than that. `FakeSheetFactory` is documented as passing every workbook step that has no grid to a built-in instance behind the fake one, so that new workbooks are real .xls files, and its `unopenable` set is meant to make chosen paths fail. The `open` in front of me never looks at that set, and neither `open` nor `add` reaches a built-in instance.

I could teach the fake to hold newly created workbooks in memory as well. That would let `add` succeed, but a test could then only compare what the fake remembers with what the code wrote, and no file would exist to check. The built-in implementation already writes .xls files and raises the documented errors, so delegating to it gives more realistic results for less code.

The difficulty is obtaining a built-in application while the fake factory is installed, because `createApplication` would simply return another fake. `setApplicationFactory` restores the built-in factory when it is given an empty function, so `createBuiltIn` does that, calls `createApplication`, and then installs the fake again. The reinstallation sits in the destructor of a small local struct, so it also happens when `createApplication` throws. Without it, a single failure would leave the rest of the test talking to the built-in factory.

That swap must not happen while the installed function is running. The constructor of `FakeApplication` is called from inside that function, and replacing the function there could destroy the closure during its own call. So I create the built-in application lazily, in `startBuiltIn`, the first time `open` or `add` needs it. A test that only opens grids then never creates one, and each fake application gets its own, which matches the rule that every step uses a new instance.

Reinstalling means the lambda is needed in two places, the constructor and `createBuiltIn`. I move it into `installFactory`, which takes a pointer to the factory object, and the constructor calls that with `this`. The lambda keeps its behaviour: it checks `failCreate` first, throws `CannotCreate` before counting, and increments `record.instances` only for a fake application that it goes on to create. The built-in application never passes through this lambda, so it does not change `instances`, and `failCreate` does not affect it.

In `open`, the order of the checks matters. The read-only flag is still recorded first, so a failed attempt remains in `openedReadOnly`. Next comes `unopenable`, ahead of the grid lookup, so that a test can register a grid and still make the same path fail. After that a registered grid opens as it does now, and any other path goes to the built-in application with the same `readOnly` value.

Take a path with no grid and no file, in a folder that exists, opened read-only. The present lines throw `BadFileFormat`, number 321. Under the new lines the built-in application raises its own error, which is documented as `FileNotFound`, number 53. That is a visible difference, and I want it, because a missing file and a damaged file are different situations. A test that relied on an unregistered path to mean a damaged workbook should put the path in `unopenable` and will get 321 with the text "open" again. Whether any test does rely on this still has to be checked.

Now take a path that is both registered in `workbooks` and listed in `unopenable`. The present `open` finds the grid and returns a `FakeWorkbook`, silently ignoring the request to fail. The new `open` throws `BadFileFormat` for it. For `add`, the present result is always error 5, while the new result is a new, unsaved workbook from the built-in application, whose `fullName` is documented to be empty until it is saved.

The workbook that `open` or `add` gets from the built-in application cannot be handed out bare, because its `close` would then go missing from `record.closes`. `BuiltInWorkbook` wraps it, counts the close before forwarding it, and passes the other calls straight through. I return the built-in worksheet itself instead of wrapping it too. Reads from it are therefore not added to the record, which I accept because the point of such a workbook is the file that it produces. The comment on the class says so.

`FakeApplication` has to take part as well. Formatting applies to a selection made in the built-in workbook, so `setSelectionNumberFormat` must reach that application, and `quit` must end it after being counted. Both forward only when a built-in application exists, so with a grid alone formatting remains without effect and `quit` only counts. To ask for the instance, `FakeApplication` holds its workbooks as `std::shared_ptr<FakeWorkbooks>`, which still converts to the `sheet::WorkbooksPtr` that `workbooks()` returns.

`setVisible` is the one call that I deliberately do not forward. Making the built-in instance visible opens the workbook's file with the desktop's default application, which an automated test must not do, and it can raise `MethodFailed` on a machine without such an application. The fake keeps storing the state and recording each assignment, and a comment explains why the call stops there.

A test should create an application, call `add`, write a cell, select all cells, set the format "@", save under a temporary name and close, then open that path again and read the cell back through the built-in workbook. It should expect two entries in `closes` once both workbooks are closed, and one in `quits` after a single quit. A second test should list a registered path in `unopenable` and expect 321. A third should call `createApplication` after an `add` and check that `instances` rises to 2, which shows that the fake factory is installed again.

@@ -1,7 +1,8 @@
 /*
  * Plays a spreadsheet application from grids held in memory. While a FakeSheetFactory exists, new
  * applications come from it, and calls lead from there through workbooks to the cells of a single
- * sheet. The objects all refer back to that factory, which supplies the grids and the failures to
+ * sheet. A workbook without a grid is a real one and belongs to a built-in application behind the
+ * fake one. The fakes all refer back to that factory, which supplies the grids and the failures to
  * act out and records what was done, so it must outlive them.
  */
 #include "FakeSheet.h"
@@ -59,6 +60,43 @@
     sheet::WorksheetPtr m_sheet;
 };
 
+// A workbook of the built-in application. Its worksheet is handed out as it is, so cell reads there
+// are not recorded.
+class BuiltInWorkbook final : public sheet::Workbook {
+public:
+    BuiltInWorkbook(FakeSheetFactory& factory, sheet::WorkbookPtr workbook)
+        : m_factory(factory), m_workbook(std::move(workbook))
+    {
+    }
+    QString fullName() const override { return m_workbook->fullName(); }
+    sheet::WorksheetPtr worksheet(int index) const override { return m_workbook->worksheet(index); }
+    void saveAs(const QString& path) override { m_workbook->saveAs(path); }
+    void save() override { m_workbook->save(); }
+    void close() override
+    {
+        ++m_factory.record.closes;
+        m_workbook->close();
+    }
+
+private:
+    FakeSheetFactory& m_factory;
+    sheet::WorkbookPtr m_workbook;
+};
+
+void installFactory(FakeSheetFactory* factory);
+
+// An empty function selects the built-in factory, so the fake one steps aside for a single call. It
+// comes back even if that call throws. Not to be used while the installed function is running.
+sheet::ApplicationPtr createBuiltIn(FakeSheetFactory& factory)
+{
+    struct Reinstall {
+        FakeSheetFactory* factory;
+        ~Reinstall() { installFactory(factory); }
+    } reinstall{&factory};
+    sheet::setApplicationFactory({});
+    return sheet::createApplication();
+}
+
 class FakeWorkbooks final : public sheet::Workbooks {
 public:
     explicit FakeWorkbooks(FakeSheetFactory& factory) : m_factory(factory) {}
@@ -66,18 +104,32 @@
     {
         // Recorded before the lookup, so an attempt on an unknown path shows up as well.
         m_factory.record.openedReadOnly.push_back(readOnly);
+        // Checked ahead of the grids, so a registered path can be made to fail too.
+        if (m_factory.unopenable.contains(path))
+            throw AutomationError(AutomationErrorNumber::BadFileFormat, QStringLiteral("open"));
         const auto found = m_factory.workbooks.constFind(path);
-        if (found == m_factory.workbooks.constEnd())
-            throw AutomationError(AutomationErrorNumber::BadFileFormat, QStringLiteral("open"));
-        return std::make_shared<FakeWorkbook>(m_factory, path, found.value());
+        if (found != m_factory.workbooks.constEnd())
+            return std::make_shared<FakeWorkbook>(m_factory, path, found.value());
+        return std::make_shared<BuiltInWorkbook>(
+            m_factory, startBuiltIn().workbooks()->open(path, readOnly));
     }
     sheet::WorkbookPtr add() override
     {
-        throw AutomationError(AutomationErrorNumber::InvalidCall, QStringLiteral("add"));
-    }
-
-private:
-    FakeSheetFactory& m_factory;
+        return std::make_shared<BuiltInWorkbook>(m_factory, startBuiltIn().workbooks()->add());
+    }
+    // Null until a workbook without a grid is asked for.
+    sheet::ApplicationPtr builtIn() const { return m_builtIn; }
+
+private:
+    sheet::Application& startBuiltIn()
+    {
+        if (!m_builtIn)
+            m_builtIn = createBuiltIn(m_factory);
+        return *m_builtIn;
+    }
+
+    FakeSheetFactory& m_factory;
+    sheet::ApplicationPtr m_builtIn;
 };
 
 class FakeApplication final : public sheet::Application {
@@ -92,16 +144,38 @@
         m_visible = visible;
         // Each call is recorded, even one that leaves the state unchanged.
         m_factory.record.visibility.push_back(visible);
+        // Not passed on: the built-in application would open the workbook's file on the desktop.
     }
     sheet::WorkbooksPtr workbooks() const override { return m_workbooks; }
-    void setSelectionNumberFormat(const QString&) override {}
-    void quit() override { ++m_factory.record.quits; }
-
-private:
-    FakeSheetFactory& m_factory;
-    sheet::WorkbooksPtr m_workbooks;
+    void setSelectionNumberFormat(const QString& format) override
+    {
+        if (const auto builtIn = m_workbooks->builtIn())
+            builtIn->setSelectionNumberFormat(format);
+    }
+    void quit() override
+    {
+        ++m_factory.record.quits;
+        if (const auto builtIn = m_workbooks->builtIn())
+            builtIn->quit();
+    }
+
+private:
+    FakeSheetFactory& m_factory;
+    std::shared_ptr<FakeWorkbooks> m_workbooks;
     bool m_visible = false;
 };
+
+void installFactory(FakeSheetFactory* factory)
+{
+    sheet::setApplicationFactory([factory]() -> sheet::ApplicationPtr {
+        // Checked at each creation, so a test can switch the failure on later; failed attempts are
+        // not counted as instances.
+        if (factory->failCreate)
+            throw AutomationError(AutomationErrorNumber::CannotCreate, QStringLiteral("create"));
+        ++factory->record.instances;
+        return std::make_shared<FakeApplication>(*factory);
+    });
+}
 
 } // namespace
 
@@ -116,14 +190,7 @@
 
 FakeSheetFactory::FakeSheetFactory()
 {
-    sheet::setApplicationFactory([this]() -> sheet::ApplicationPtr {
-        // Checked at each creation, so a test can switch the failure on later; failed attempts are
-        // not counted as instances.
-        if (failCreate)
-            throw AutomationError(AutomationErrorNumber::CannotCreate, QStringLiteral("create"));
-        ++record.instances;
-        return std::make_shared<FakeApplication>(*this);
-    });
+    installFactory(this);
 }
 
 FakeSheetFactory::~FakeSheetFactory()
